The web-data address comes out with doubled slashes when the Orvawin_CarpetaDatosWeb setting starts or ends with a slash or is empty, or when a server setting starts with one. Build a clean address in these cases, so that harmless ways of writing a setting don't break the download.

UrlServidorDatosWeb joins the server setting, the folder setting and default.asp with slashes of its own. The server setting is cleaned first: its scheme is dropped and its trailing slashes are removed. The folder gets no such care, because ParametroRecortado only trims blanks, so any slash typed around the folder lands next to the one that the function writes. An empty folder still gets a slash on both sides. A leading slash of the server setting also survives, since the loop only looks at back().

With the folder setting "/datos/", the present lines give the path "//datos//default.asp"; with an empty folder they give "//default.asp". Some servers collapse repeated slashes and others treat them as a different path, so the same setting may work on one server and fail on another. With the new lines the two paths are "/datos/default.asp" and "/default.asp". A folder written as "datos" gives "/datos/default.asp" both before and after, so settings that are already clean keep their address.

I put the trimming in a small local function, SinBarrasExtremas, and apply it to both settings. Copying the existing while loop for the folder would handle only its trailing slashes and would leave two versions of the same rule. Collapsing doubled slashes in the finished address is worse, because it would have to spare the pair after the scheme and would also rewrite slashes inside a folder of several levels. Trimming only the ends keeps "a/b" as it is. The empty folder needs its own condition, because trimming alone cannot remove the second separator.

A setting made only of slashes becomes empty: find_first_not_of then returns npos, and erase from position 0 is valid on an empty string. The scheme must still be removed before the trim, or its slashes would not be at the start. Tests should pin the folder with slashes at both ends, the empty folder, a folder of two levels, a server with a leading slash, and a clean pair of settings whose address does not change.

@@ -159,6 +159,14 @@
     return r;
 }
 
+// A server or folder setting without the slashes at either end: the address
+// writes its own between the parts. Those inside it stay.
+std::string SinBarrasExtremas(std::string texto) {
+    while (!texto.empty() && texto.back() == '/') texto.pop_back();
+    texto.erase(0, texto.find_first_not_of('/'));
+    return texto;
+}
+
 // After new cases: the four element lists emptied, the table counted and shown again.
 void MuestraTablaVacia(Sesion& s) {
     for (const char* eje : {"X", "Y", "F", "E"}) CargaEje(s, "", eje);
@@ -179,9 +187,12 @@
     // The scheme is the server's (HTTPS only for the secure host), whatever the setting says.
     if (const size_t p = servidorSinEsquema.find("://"); p != std::string::npos)
         servidorSinEsquema.erase(0, p + 3);
-    while (!servidorSinEsquema.empty() && servidorSinEsquema.back() == '/') servidorSinEsquema.pop_back();
-    return std::string(servidor == 3 ? "https://" : "http://") + servidorSinEsquema + "/" +
-           ParametroRecortado(s, "Orvawin_CarpetaDatosWeb") + "/default.asp";
+    const std::string carpeta = SinBarrasExtremas(ParametroRecortado(s, "Orvawin_CarpetaDatosWeb"));
+    std::string url = servidor == 3 ? "https://" : "http://";
+    url += SinBarrasExtremas(servidorSinEsquema) + "/";
+    // Without a folder the page is at the root of the server.
+    if (!carpeta.empty()) url += carpeta + "/";
+    return url + "default.asp";
 }
 
 bool LeeBaseDatosWeb(Sesion& s) {
